Running the fixed-size loop on row-wise data with an unsupported dimension count throws inside a thread team, which usually ends the program, and the message omits the requested count. The job should report this to its caller when run, naming the count, so the cause is clear.

The default branch of with_dims throws std::invalid_argument with a text that lists 1, 3, 8 and 100 but not the value of dims that led there. The place of the throw is worse than the text. eigen_loop only returns what threaded_job makes, and that job calls the kernels for each slice inside an OpenMP parallel region. An exception may not leave such a region, so the program normally terminates and no catch around the job can help.

I want the failure to surface on the thread that runs the job, before any team starts. Calling with_dims with an empty callable does this and keeps the list of compiled counts in one switch, whereas a separate list of valid counts could drift from it. Throwing directly from eigen_loop would be simpler, but a caller may build a job that it never runs, and that works today. So the check belongs in the returned job, right before the real work.

The check must use the slice width, not m.dims. Data stored by dimension is sliced one value per row, so any dimension count is fine there, and a check on m.dims would reject valid input. The width is therefore 1 when m.by_dimension is set and m.dims otherwise. One corner changes: a row-wise matrix with an unsupported count and no observations has no slice to fail on today, but its job will now throw. I accept that, because the count is just as unsupported.

Take m.dims of 5. Stored row-wise, the present job throws within the team, with a text ending in "100 dimensions". The new job throws std::invalid_argument to its caller, with a text ending in "100 dimensions, not for 5". Stored by dimension, the width is 1, the check passes and the job runs as before. A test should pin down both cases, and also that building the row-wise job without running it does not throw.

@@ -13,6 +13,7 @@
 #include <Eigen/Core>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace peers {
@@ -189,7 +190,8 @@
         return call(fixed<100, 2>());
     default:
         throw std::invalid_argument(
-            "the loop over fixed-size columns is compiled for 1, 3, 8 and 100 dimensions");
+            "the loop over fixed-size columns is compiled for 1, 3, 8 and 100 dimensions, not for " +
+            std::to_string(dims));
     }
 }
 
@@ -240,7 +242,14 @@
 
 template <class T>
 job eigen_loop(estimate e, const matrix<T>& m, int threads, double* out) {
-    return threaded_job<library>(e, m, threads, out);
+    // Slices of data stored by dimension have one value a row, so any dimension count will do there.
+    const std::int64_t width = m.by_dimension ? 1 : m.dims;
+    return [run = threaded_job<library>(e, m, threads, out), width] {
+        // An exception must not leave an OpenMP region, so an unsupported width is reported here,
+        // on the calling thread, before any team starts. The empty call only tries the switch.
+        with_dims(width, [](auto) {});
+        run();
+    };
 }
 
 template job eigen_loop(estimate, const matrix<float>&, int, double*);
